The addin loader tests check a single connect and disconnect well, but barely look at what a sequence of loads leaves behind. After a reload, nobody checks that the second connection has a proper GUID or that its command works. After the destructor or a refused load, a leftover command would go unnoticed. Please cover these cases. Also cover moving a loaded addin to another application, loading successfully after a refusal, and a refusal next to an addin that stays connected. Addins get reloaded in a running host, so these transitions matter. The loader itself must not change.

The checks on a first connection are thorough: the line must match a version 4 GUID pattern, `_RECORD` must run, and after `Unload` the command must be gone. The tests that go through more than one state are much thinner. They count the printed lines and look at one or two of them, so a connection that is made but does not work properly can still pass.

`eachLoadGetsAFreshGuid` shows this best. After two loads it requires three lines, "disconnected" in the middle, and a first line that differs from the third. Suppose the second connection printed "connected " with no identifier after it, while the first printed a proper one. The two strings differ, so `EXPECT_NE(m_lines[0], m_lines[2])` passes, although the second addin has no GUID at all. If both lines are also matched against the pattern, the same input fails on `m_lines[2]`, and the message shows the offending line.

The same test never runs the command. A reload has to remove the first connection's command and make a new one under the same name, and the host refuses a name that is still in use. If the first command were left over, the connect lines could look perfect while `_RECORD` did nothing useful. Running the command after the reload and requiring exactly one "run" covers that. Unloading afterwards and requiring `RunCommand` to return false shows that the reload leaves no command behind either.

The pattern currently lives inside the first test, so other tests cannot use it. I move it into a fixture function, `isConnectedLine`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but then each caller would have to stream the line itself to get a readable failure. The pattern and its comment move unchanged, so the first test demands exactly what it demands now.

The second shared step is running the command, and I put it in `expectCommandRuns`. It remembers the number of lines, runs `_RECORD`, and requires one more line with the text "run". It takes the application and its lines as parameters instead of using the members, because one of the new cases has two applications. Its `ASSERT_EQ` only returns from the helper, not from the test. That is acceptable, because the tests that index into the lines afterwards check the size again first.

In the first test the call to `RunCommand` becomes a call to this helper. The later checks there stay: three lines in all, "run" at index 1 and "disconnected" at index 2. There is a little overlap on the "run" line, but I prefer that to taking a check out of a test that already states the full order.

`theDestructorDisconnects` requires two lines with "disconnected" as the second. That shows the addin's exit function was called, but not that the application is clean afterwards. `Unload` is already held to that by a false result from `RunCommand`, and the header describes the destructor and `Unload` in the same words, as disconnecting and unloading. So the destructor gets the same check. The fixture's application is still alive at that point, so the call is safe.

A case that is missing altogether is loading the same object into a different application. `Load` takes the application as an argument, so this is allowed, and the disconnect has to reach the application of the old connection, not the new one. With the fixture's application first and a second one after it, I expect two lines in `m_lines`, ending in "disconnected". The second application's lines should be a connect line, "run" and "disconnected". The command must be gone from the first application while it works in the second.

Lifetimes need care in that test. The header says the application must still live when `Unload` is called, and the second application is a local variable, while `m_addin` belongs to the fixture and is destroyed later. If an `ASSERT` ended the test while the addin was still connected to the local application, the fixture would disconnect from a dead object. Therefore I call `Unload` before the first assertion that can leave the test, and only then look at the lines. A failed second `Load` may return early, because nothing is connected to the second application then. The line vector is declared before its application for the same reason.

The bare-name test only checks the return value of the load. The working folder is restored before the checks, so this is also the place to see that the connection still works once the process is back in its old folder. I require the single connect line and run the command. The check on `loaded` becomes an `ASSERT_TRUE`, since the rest makes no sense without a connection.

The last test loads the recording addin and then the refusing one, and requires three lines with "disconnected" at index 1. The line at index 2 is not looked at, so any text there passes. For the sequence connect line, "disconnected", "refusing", the present checks and the new ones both pass. For connect line, "disconnected", "disconnected", the present checks still pass, while the new check on `m_lines[2]` fails. A second disconnect is exactly the mistake I would expect in the refusal path, so the text has to be pinned. The command must be gone as well.

Two more cases follow from a refusal. The first is that the same object can load a good addin right afterwards. I do not use `expectNotLoaded` there, because it calls `Unload` at its end and would tidy up any state that the failed `Load` left behind. Calling `load` directly twice makes the second `Load` deal with that state itself. The expected lines are "refusing", then a connect line, and then "run" from the command.

The second case has two loader objects in one application. The recording addin stays connected while a separate `kxLoadedAddin` tries the refusing library and is destroyed at the end of an inner block. Afterwards the first must still be loaded, its command must still run, and the only extra line before that must be "refusing". I deliberately use two different libraries. Opening the recording library twice at the same time would probably share its global state between both objects, and I do not want to promise any behaviour for that.

I also considered replacing the good addin with a missing file and checking whether the old connection is gone. The header does not say when the old connection ends if the new file cannot even be opened, so I would be pinning a guess. I leave that case out. All the other expectations rest on what the headers promise and on behaviour that the existing tests already require, so they should hold with the loader as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,27 @@
         m_addin->Unload();
     }
 
+    // Whether a line is what the recording addin prints when it connects.
+    static testing::AssertionResult isConnectedLine(const std::string& line) {
+        // A version 4 GUID: the third group starts with 4 and the fourth with 8, 9, a or b.
+        static const std::regex guid(
+            "connected "
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        if (std::regex_match(line, guid)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no connected line with a GUID: " << line;
+    }
+    // Runs the recording addin's command in an application that prints to `lines`. Exactly one
+    // line must come of it, whatever was connected before.
+    static void expectCommandRuns(kxHostApplication_c& application,
+                                  const std::vector<std::string>& lines) {
+        const std::size_t before = lines.size();
+        EXPECT_TRUE(application.RunCommand("_RECORD"));
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), "run");
+    }
+
     std::vector<std::string> m_lines;
     kxHostApplication_ptr m_application = kxCreateHostApplication(printingTo(m_lines));
     // Held in an optional so that a test can destroy the loaded addin with reset while the fixture
@@ -51,12 +72,8 @@
     ASSERT_TRUE(load(KX_RECORDING_ADDIN)) << m_error;
     EXPECT_TRUE(m_addin->IsLoaded());
     ASSERT_EQ(m_lines.size(), 1U);
-    // A version 4 GUID: the third group starts with 4 and the fourth with 8, 9, a or b.
-    const std::regex guid(
-        "connected "
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(m_lines[0], guid)) << m_lines[0];
-    EXPECT_TRUE(m_application->RunCommand("_RECORD"));
+    EXPECT_TRUE(isConnectedLine(m_lines[0]));
+    expectCommandRuns(*m_application, m_lines);
     m_addin->Unload();
     EXPECT_FALSE(m_addin->IsLoaded());
     m_addin->Unload();
@@ -73,7 +90,13 @@
     ASSERT_TRUE(load(KX_RECORDING_ADDIN)) << m_error;
     ASSERT_EQ(m_lines.size(), 3U);
     EXPECT_EQ(m_lines[1], "disconnected");
+    EXPECT_TRUE(isConnectedLine(m_lines[0]));
+    EXPECT_TRUE(isConnectedLine(m_lines[2]));
     EXPECT_NE(m_lines[0], m_lines[2]);
+    // The command is the second connection's, and the first one has left none behind.
+    expectCommandRuns(*m_application, m_lines);
+    m_addin->Unload();
+    EXPECT_FALSE(m_application->RunCommand("_RECORD"));
 }
 
 TEST_F(AddinLoaderTest, theDestructorDisconnects) {
@@ -81,6 +104,27 @@
     m_addin.reset();
     ASSERT_EQ(m_lines.size(), 2U);
     EXPECT_EQ(m_lines[1], "disconnected");
+    EXPECT_FALSE(m_application->RunCommand("_RECORD"));
+}
+
+// The first application gets the "disconnected" line and loses the command; the second one gets a
+// connection of its own.
+TEST_F(AddinLoaderTest, loadingIntoAnotherApplicationLeavesTheFirst) {
+    std::vector<std::string> otherLines;
+    const kxHostApplication_ptr other = kxCreateHostApplication(printingTo(otherLines));
+    ASSERT_TRUE(load(KX_RECORDING_ADDIN)) << m_error;
+    ASSERT_TRUE(m_addin->Load(KX_RECORDING_ADDIN, other.get(), &m_error)) << m_error;
+    EXPECT_FALSE(m_application->RunCommand("_RECORD"));
+    expectCommandRuns(*other, otherLines);
+    // Unloaded before any check that can end the test, because `other` dies before m_addin.
+    m_addin->Unload();
+    EXPECT_FALSE(other->RunCommand("_RECORD"));
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(m_lines[1], "disconnected");
+    ASSERT_EQ(otherLines.size(), 3U);
+    EXPECT_TRUE(isConnectedLine(otherLines[0]));
+    EXPECT_NE(otherLines[0], m_lines[0]);
+    EXPECT_EQ(otherLines[2], "disconnected");
 }
 
 TEST_F(AddinLoaderTest, aMissingFileIsNamed) {
@@ -95,7 +139,10 @@
     std::filesystem::current_path(library.parent_path());
     const bool loaded = load(library.filename().string());
     std::filesystem::current_path(before);
-    EXPECT_TRUE(loaded) << m_error;
+    ASSERT_TRUE(loaded) << m_error;
+    ASSERT_EQ(m_lines.size(), 1U);
+    EXPECT_TRUE(isConnectedLine(m_lines[0]));
+    expectCommandRuns(*m_application, m_lines);
 }
 
 TEST_F(AddinLoaderTest, theFoldersOfTheSystemAreNotSearched) {
@@ -147,6 +194,36 @@
     expectNotLoaded(KX_REFUSING_ADDIN, "refused");
     ASSERT_EQ(m_lines.size(), 3U);
     EXPECT_EQ(m_lines[1], "disconnected");
+    EXPECT_EQ(m_lines[2], "refusing");
+    EXPECT_FALSE(m_application->RunCommand("_RECORD"));
+}
+
+// Not through expectNotLoaded, which calls Unload: the second Load itself has to cope with what
+// the refusal left.
+TEST_F(AddinLoaderTest, aRefusalDoesNotSpoilTheNextLoad) {
+    ASSERT_FALSE(load(KX_REFUSING_ADDIN));
+    ASSERT_TRUE(load(KX_RECORDING_ADDIN)) << m_error;
+    EXPECT_TRUE(m_addin->IsLoaded());
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(m_lines[0], "refusing");
+    EXPECT_TRUE(isConnectedLine(m_lines[1]));
+    expectCommandRuns(*m_application, m_lines);
+}
+
+// Two loaded addins share one application, and only one of them refuses.
+TEST_F(AddinLoaderTest, aRefusalLeavesAnotherAddinConnected) {
+    ASSERT_TRUE(load(KX_RECORDING_ADDIN)) << m_error;
+    {
+        kxLoadedAddin refusing;
+        std::string error;
+        EXPECT_FALSE(refusing.Load(KX_REFUSING_ADDIN, m_application.get(), &error));
+        EXPECT_FALSE(refusing.IsLoaded());
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(m_addin->IsLoaded());
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(m_lines[1], "refusing");
+    expectCommandRuns(*m_application, m_lines);
 }
 
 }  // namespace
